Opening the debugger's IOP thread or module list can disturb the guest it is meant to observe. The list walk, the thread fields, the saved program counter and the module names are read with the same functions that serve the IOP's own loads. A damaged or half-written pointer into a hardware area therefore runs a device's read handler. Taking these snapshots should never trigger a device. Intact lists must look exactly as they do today. A saved program counter with no memory behind it should show as 0, and a module name with none as empty.

The two IOP snapshots follow pointers that the guest wrote. `WalkIopList` loads the head and every further link with `IopMemory::Read32`. The thread callback reads its fields with `Read8`, `Read16` and `Read32`, then follows `context_address` to the saved program counter. The module callback hands the name pointer to `IopMemory::ReadString`. All of these are the typed access functions that IOP loads go through, so an address in a hardware area reaches the device's handler and not just memory.

That is harmless while the pointers are good, but the snapshot cannot assume they are. It is taken while the guest may be changing its tables, and the walk already expects damaged lists. The tag check in the thread callback does not help here, because `Read16` has already accessed the address by the time the tag is compared. For some registers a read probably has an effect, such as advancing a FIFO or clearing a flag. In that case merely looking at the thread list changes what the guest does next, which is the worst kind of fault in a debugger.

The module name shows it clearly. Suppose a module node in RAM carries the name pointer 0x1F402005, which lies among the CDVD registers. Today `name_address` is not zero, so `ReadString` issues 8-bit reads at 0x1F402005, 0x1F402006 and so on until a register gives 0 or `IOP_MODULE_NAME_MAX` is reached, and each read is forwarded to the drive. With the new lines the first `PeekIop` finds no mapping for that address and gives 0. `ReadIopName` then returns an empty string, and no register is accessed.

The saved context has the same weakness. If `context_address` is 0x1F801000, then with `IOP_CONTEXT_PC` at 140 the present code calls `Read32` on 0x1F80108C, which is in the hardware page that holds the DMA and interrupt registers. The new code copies whatever the hardware block stores at that address without calling the handler. The number shown is still meaningless, as it must be for a bad pointer, but obtaining it has no side effect. For a good context such as 0x00120000, both versions read the word at 0x0012008C in RAM.

`IopMemory::CopyFromMemory` is the right tool, because it is declared for the debugger and works through the lookup tables only, with no device handlers. I wrap it in a small template, `PeekIop`, so that the callbacks keep their field-by-field shape. The copy returns false at the first page the tables do not map, and earlier chunks may already have been written by then. The wrapper therefore returns 0 on failure and ignores whatever part of the value was filled. Zero is also what the ordinary reads give for addresses with nothing behind them, so those cases keep their result.

The obvious alternative is to compare each pointer with `IopRamSize()`, as the module callback does for its nodes. I don't want that for threads, contexts and names. The IOP address space has RAM mirrors and segment bits that the access functions fold away, and a name could probably point into ROM as well. A plain bound would turn pointers that work today into failures. The lookup tables already know what is memory, so asking them avoids keeping a second, stricter rule here.

Another option is to copy a whole control block at once and decode it afterwards, as the EE side does. That would make the copy fail if only the tail of the block were unmapped, where today the missing fields simply read as 0. It would also mean new offset decoding for no gain in this problem. Reading each field separately keeps the current results.

The module's plain fields can stay on the ordinary reads. The check at the top of the callback rejects any node at or above `IopRamSize()`, and the field offsets are small, so those reads end in RAM or just beyond it, where no device sits. I extend the comment on that check, since the reads below it now visibly depend on it. The name pointer is different: nothing bounds it, so it needs the table-only path.

For the name I need the behaviour of `ReadString` without its handlers: stop at a 0 byte, leave that byte out, and stop at `IOP_MODULE_NAME_MAX`. `ReadIopName` does this byte by byte, so a name that runs into an unmapped page ends there. A null pointer still gets `IOP_MODULE_NO_NAME`, because the condition in front of the call stays. An unmapped name yields an empty string and leaves the module in the list, since a bad name does not mean the links are bad.

Tests should pin down that a module whose name pointer lies in the CDVD registers is still listed, with an empty name, and that a thread whose context address has no memory behind it is still listed, with a program counter of 0. A thread link that leads into a device page should give an empty list through the failed tag check, ideally with a check that no handler ran. Threads and modules held wholly in RAM should compare equal to today's values, including a name that crosses a 4 KB boundary.

@@ -3,7 +3,8 @@
  * debugger. The EE threads lie in a fixed table, copied slot by slot through ReadEEPhysicalBytes
  * and decoded later by the EEThread accessors. The IOP lists are linked, so WalkIopList follows
  * them and a callback reads the fields of each node. A bad EE slot is skipped on its own, whereas
- * a damaged IOP list is discarded whole. Without a running VM the results are empty.
+ * a damaged IOP list is discarded whole. Without a running VM the results are empty. Taking a
+ * snapshot runs no device handler, wherever a damaged pointer leads.
  */
 #include "core/Debugger/Analysis/BiosThreads.h"
 
@@ -53,6 +54,36 @@
 	constexpr std::uint32_t IOP_MODULE_WORD32 = 32;
 	constexpr std::uint32_t IOP_MODULE_WORD36 = 36;
 
+	// Reads one value through the IOP's lookup tables only. A pointer from a damaged list can lead
+	// anywhere, and IopMemory's Read functions would run the handler of a device found there, which
+	// may change the guest's state. An address that the tables do not map reads as 0.
+	template <typename T>
+	T PeekIop(std::uint32_t address)
+	{
+		T value = 0;
+		// A failed copy may have filled a part of value, so value is not used then.
+		if (!IopMemory::CopyFromMemory(address, &value, sizeof(value)))
+			return 0;
+		return value;
+	}
+
+	// The module name at address, up to its 0 byte, the end of mapped memory or
+	// IOP_MODULE_NAME_MAX bytes, whichever comes first. IopMemory::ReadString is no substitute,
+	// since its 8-bit reads reach the devices.
+	std::string ReadIopName(std::uint32_t address)
+	{
+		std::string name;
+		while (name.size() < IOP_MODULE_NAME_MAX)
+		{
+			const std::uint8_t character = PeekIop<std::uint8_t>(address);
+			if (character == 0)
+				break;
+			name.push_back(static_cast<char>(character));
+			address++;
+		}
+		return name;
+	}
+
 	// Walks an IOP kernel list whose first link is the word at list_address, handing each node to
 	// visit. False when visit refuses a node or the list runs past IOP_LIST_MAX_ENTRIES (a damaged
 	// or circular list); true with no node visited without a VM or a list.
@@ -64,8 +95,8 @@
 		std::uint32_t count = 0;
 		// list_address is where the head pointer is stored, not the first node itself. A zero link
 		// ends the list.
-		for (std::uint32_t node = IopMemory::Read32(list_address); node != 0;
-			 node = IopMemory::Read32(node + next_offset))
+		for (std::uint32_t node = PeekIop<std::uint32_t>(list_address); node != 0;
+			 node = PeekIop<std::uint32_t>(node + next_offset))
 		{
 			// Counting comes before visiting, so a list of exactly IOP_LIST_MAX_ENTRIES nodes
 			// passes and one more node fails. This bound is what ends the walk on a circular list.
@@ -198,19 +229,19 @@
 	const bool whole = WalkIopList(BiosInfo.IopThreadListAddress, IOP_TCB_NEXT, [&threads](std::uint32_t block) {
 		// A node without the thread tag means the links have led somewhere else; refusing it fails
 		// the whole walk.
-		if (IopMemory::Read16(block + IOP_TCB_TAG) != IOP_THREAD_TAG)
+		if (PeekIop<std::uint16_t>(block + IOP_TCB_TAG) != IOP_THREAD_TAG)
 			return false;
 		IOPThread::Fields fields;
-		fields.id = IopMemory::Read16(block + IOP_TCB_ID);
-		fields.status = IopMemory::Read8(block + IOP_TCB_STATUS);
-		fields.half14 = IopMemory::Read16(block + IOP_TCB_HALF14);
-		fields.raw_code = IopMemory::Read16(block + IOP_TCB_CODE);
-		fields.word32 = IopMemory::Read32(block + IOP_TCB_WORD32);
-		fields.entry_point = IopMemory::Read32(block + IOP_TCB_ENTRY);
-		fields.context_address = IopMemory::Read32(block + IOP_TCB_CONTEXT);
+		fields.id = PeekIop<std::uint16_t>(block + IOP_TCB_ID);
+		fields.status = PeekIop<std::uint8_t>(block + IOP_TCB_STATUS);
+		fields.half14 = PeekIop<std::uint16_t>(block + IOP_TCB_HALF14);
+		fields.raw_code = PeekIop<std::uint16_t>(block + IOP_TCB_CODE);
+		fields.word32 = PeekIop<std::uint32_t>(block + IOP_TCB_WORD32);
+		fields.entry_point = PeekIop<std::uint32_t>(block + IOP_TCB_ENTRY);
+		fields.context_address = PeekIop<std::uint32_t>(block + IOP_TCB_CONTEXT);
 		// The program counter is not in the control block but in the saved context it points to,
-		// so context_address has to be read first.
-		fields.pc = IopMemory::Read32(fields.context_address + IOP_CONTEXT_PC);
+		// so context_address has to be read first. A context without memory behind it gives 0.
+		fields.pc = PeekIop<std::uint32_t>(fields.context_address + IOP_CONTEXT_PC);
 		threads.push_back(std::make_unique<IOPThread>(fields));
 		return true;
 	});
@@ -226,14 +257,14 @@
 	std::vector<IopModuleInfo> modules;
 	const bool whole = WalkIopList(BiosInfo.IopModuleListAddress, IOP_MODULE_NEXT, [&modules](std::uint32_t node) {
 		// Checked before emplace_back and before the node is read: a link beyond IOP RAM cannot be
-		// a module.
+		// a module. It also keeps the plain reads of the node's fields below away from the devices.
 		if (node >= IopRamSize())
 			return false;
 		IopModuleInfo& module = modules.emplace_back();
 		const std::uint32_t name_address = IopMemory::Read32(node + IOP_MODULE_NAME);
-		// A null name pointer gets the placeholder; otherwise IOP_MODULE_NAME_MAX is passed as the
-		// limit for reading the string.
-		module.name = name_address != 0 ? IopMemory::ReadString(name_address, IOP_MODULE_NAME_MAX) : IOP_MODULE_NO_NAME;
+		// A null name pointer gets the placeholder. Any other may lead outside RAM, unlike node,
+		// so the name is read without device handlers.
+		module.name = name_address != 0 ? ReadIopName(name_address) : IOP_MODULE_NO_NAME;
 		module.half8 = IopMemory::Read16(node + IOP_MODULE_HALF8);
 		module.word16 = IopMemory::Read32(node + IOP_MODULE_WORD16);
 		module.word20 = IopMemory::Read32(node + IOP_MODULE_WORD20);
